CheckSentence writes into a SentenceCheck that a caller may keep between sentences to save allocations, but the findings list gains nothing from this: it is built in a separate vector that replaces the kept one every time. On the way, each finding of the rule checks is copied, and the whole unfiltered list is duplicated even for a spelling-only check. Please have the findings list keep its room from sentence to sentence, and stop copying findings between the stages. The findings reported, their contents and their order must stay exactly as they are.

CheckSentence takes a SentenceCheck that it writes over whole, and the contract in its header says that a caller who keeps it between sentences saves the allocations. The tokens follow that contract, because Tokenize writes straight into check.tokens. The findings do not. They are collected in a local vector named found, and the last statement moves that vector into check.findings. The move assignment discards the array that check.findings held from the previous sentence, so the kept object never saves anything for this member.

Two further costs sit in the middle of the function. The five rule checks are called inside a braced list, which makes a std::initializer_list of vectors. Its elements are const, so list.begin() yields const iterators and found.insert copies every Finding. Each copy duplicates the quoted string and the vector of alternatives, although the source is a temporary that dies right after the loop and could simply have been moved from.

The second cost is the vector called named, a full copy of found taken before the filter runs. It exists because runs of unlinked words must be judged against every finding, including those whose rule is switched off. The copy is unconditional, however. A spelling-only check makes it although parser is null and no run will ever be judged, and so does a check where the structure rule does not report.

The copy is needed only because of the order of the stages: the filter erases findings from found, and the runs of unlinked words are judged after that. If the runs are judged while the list is still unfiltered, the list itself serves as the reference, and the filter can run afterwards. The condition that matters is that the filter must not remove a covering finding before the runs have been compared with it, and the new order satisfies it without a second vector.

I therefore let every stage append to one list, which is check.findings, emptied with clear() at the start. Clearing destroys the old Finding objects but keeps the capacity. CheckSpelling and CheckStructure take a pointer to the vector and append to it, the same convention that Tokenize already uses for the tokens. The five rule checks are declared in another header and return vectors by value, so their signatures stay, and a small Append helper moves their elements across with std::make_move_iterator.

One alternative is to keep the local vector and swap it with check.findings at the start and the end. That would recover the capacity but leave the duplicate list in place. Another is to replace named with a compact vector of spans and rule types. That is cheaper than copying strings, yet it is still one more allocation and one more type to keep in step with Finding. Changing the order removes the need for either.

CheckStructure needs some care once the vector is shared. It holds a pointer, open, to the run that is still growing, and that pointer remains valid for the same reason as today: the function calls push_back only when no run is open, and it sets open again after each push_back. The loop that cuts the quoted text must change, though. It now visits the whole vector, which would overwrite the quoted text of spelling and rule findings as well. I record the size on entry as first and start the loop there.

The judging moves into DropCovered, which receives the number of findings that stood in the list before the runs were added. It applies std::remove_if only to the part from that index on, and for each run it searches only the part before it. The two ranges do not meet, so moving surviving runs forward never disturbs the findings they are compared with. The test itself is unchanged: a finding about the whole sentence does not cover, a spelling finding covers when it overlaps, and any other finding covers when it touches.

As an example, take the sentence "The dgo runs", and assume that the dictionary rejects "dgo", that the parse leaves only that word unlinked, that the rule checks find nothing and that the spelling rule is switched off. Today found holds a spelling finding at 4 with length 3, named copies it, and the filter empties found. The run at 4 with length 3 then overlaps the entry in named and is dropped, so the result is empty. Under the new order the spelling finding is at index 0 and the run at index 1. DropCovered removes the run, and the filter then removes the spelling finding. The result is empty again. Filtering first without a copy would have reported the run, and that is the mistake this order has to prevent.

For the allocations, suppose one kept SentenceCheck is used for a sentence with three findings and then for one with two. At present the second call starts from an empty found, grows it, and releases the array that held the three. With the new code the second call finds room for at least three elements, so the vector does not grow as long as the unfiltered findings and the runs together number no more than that. The strings inside the findings are still created anew, because clear() destroys them. The saving concerns the array itself and the duplicated findings.

The final order also has to survive. The findings are still added as spelling, then the rule checks in the same sequence, then the runs. Both erase steps keep the relative order of what remains, and std::stable_sort by start is unchanged. Findings that start at the same byte therefore come out as they do now.

The filter is called slightly differently. It is asked about the structure rule before the other rules instead of after them, and then once more for each surviving run, because the single filter step now covers the whole list. A RuleFilter that simply looks up whether a rule reports gives the same answers, and that is probably what callers pass. When the structure rule does not report, the runs are not built at all, which is also the case today.

There is one difference if something throws halfway, for instance in parser->Parse. Today check.findings would still hold the previous sentence's list, whereas it would now hold the part collected so far. I consider that acceptable, because check.tokens has already been overwritten and check.parse already reset by that point, so the object as a whole does not describe the previous sentence in either version.

Tests should pin the results first. One case has a rule switched off whose finding covers an unlinked run, and expects neither to be reported. Another has a spelling finding and a surviving run in the same sentence and checks that each keeps its own quoted text, which guards the starting index of the loop in CheckStructure. A third uses the same SentenceCheck for a sentence with errors and then for a clean one, and expects an empty list after the second call. The comment at the top describes the copy and the old order, so it has to be rewritten along with the code.

@@ -1,15 +1,19 @@
 /*
  * Runs the checks over one sentence and leaves a single list of findings ordered by position.
  * Spelling is checked on the tokens in either case; with a parser the sentence is also parsed, and
- * the rule checks read the tokens and the parse. The caller's filter is applied after a copy of
- * all these findings is kept, because runs of unlinked words are then judged against that copy and
- * dropped where another finding covers them. The order of rules, copy, filter, unlinked words and
- * sort therefore matters.
+ * the rule checks read the tokens and the parse. Every check's findings go into the caller's own
+ * list, whose room thus serves the next sentence too. Runs of unlinked words are judged against
+ * the findings of the other checks and dropped where one covers them. Only then is the caller's
+ * filter applied, because a finding covers a run even when its rule is switched off. The order of
+ * rules, unlinked words, filter and sort therefore matters.
  */
 #include "engines/grammar/sentence_checker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engines/grammar/own_rules.h"
 #include "engines/grammar/rule_table.h"
@@ -35,8 +39,9 @@
     });
 }
 
-std::vector<Finding> CheckSpelling(const std::vector<Token>& tokens, const Spelling& spelling) {
-    std::vector<Finding> findings;
+// Appends a finding for each misspelled word.
+void CheckSpelling(const std::vector<Token>& tokens, const Spelling& spelling,
+                   std::vector<Finding>* findings) {
     for (const Token& token : tokens) {
         // A token with a digit or a byte past ASCII, such as 10am, is passed over without asking
         // the dictionary, so it yields no finding here.
@@ -49,14 +54,14 @@
         finding.quoted = token.text;
         finding.spellingAlternatives = true;
         finding.personalDictionary = true;
-        findings.push_back(std::move(finding));
+        findings->push_back(std::move(finding));
     }
-    return findings;
 }
 
-// Runs of words the parse could not link, punctuation left out.
-std::vector<Finding> CheckStructure(const std::string& sentence, const ParseResult& parse) {
-    std::vector<Finding> findings;
+// Appends the runs of words the parse could not link, punctuation left out.
+void CheckStructure(const std::string& sentence, const ParseResult& parse,
+                    std::vector<Finding>* findings) {
+    const size_t first = findings->size();
     Finding* open = nullptr;
     for (const ParsedWord& word : parse.words) {
         bool isWord = !word.word.empty() &&
@@ -77,15 +82,18 @@
             finding.ruleNumber = kRuleFirst;
             finding.start = word.start;
             finding.length = word.end - word.start;
-            findings.push_back(std::move(finding));
+            findings->push_back(std::move(finding));
             // The pointer stays valid because the vector grows only while no run is open, and it
             // is set anew after each push_back.
-            open = &findings.back();
+            open = &findings->back();
         }
     }
-    // The quoted text is cut last, once a run can no longer grow.
-    for (Finding& finding : findings) finding.quoted = sentence.substr(finding.start, finding.length);
-    return findings;
+    // The quoted text is cut last, once a run can no longer grow. The findings before first belong
+    // to other checks and keep theirs.
+    for (size_t i = first; i < findings->size(); ++i) {
+        Finding& finding = (*findings)[i];
+        finding.quoted = sentence.substr(finding.start, finding.length);
+    }
 }
 
 // Overlapping, or apart by blanks only: the parse's unlinked word beside a verb the
@@ -101,6 +109,28 @@
     return sentence.find_first_not_of(" \t", gapStart) >= second.start;
 }
 
+// Moves one check's findings to the end of the list.
+void Append(std::vector<Finding>&& list, std::vector<Finding>* findings) {
+    findings->insert(findings->end(), std::make_move_iterator(list.begin()),
+                     std::make_move_iterator(list.end()));
+}
+
+// The first named findings come from the other checks, the rest are runs of unlinked words. Drops
+// each run that one of the former covers.
+void DropCovered(const std::string& sentence, size_t named, std::vector<Finding>* findings) {
+    const auto runs = findings->begin() + static_cast<std::ptrdiff_t>(named);
+    auto covered = [&](const Finding& run) {
+        return std::any_of(findings->begin(), runs, [&](const Finding& other) {
+            // A finding about the whole sentence does not count as cover, or it could hide
+            // unlinked words it says nothing about.
+            if (other.wholeSentence) return false;
+            return other.ruleType == kRuleSpelling ? Overlaps(run, other)
+                                                   : Touches(sentence, run, other);
+        });
+    };
+    findings->erase(std::remove_if(runs, findings->end(), covered), findings->end());
+}
+
 }  // namespace
 
 void CheckSentence(const std::string& sentence, const Spelling& spelling, LinkParser* parser,
@@ -109,39 +139,33 @@
     Tokenize(sentence, &check.tokens);
     // Cleared first, so a spelling-only check does not leave the previous sentence's parse behind.
     check.parse = ParseResult();
-    std::vector<Finding> found = CheckSpelling(check.tokens, spelling);
+    // Emptied rather than replaced, so the list keeps its room from sentence to sentence.
+    std::vector<Finding>& found = check.findings;
+    found.clear();
+    CheckSpelling(check.tokens, spelling, &found);
     if (parser) {
         check.parse = parser->Parse(sentence);
-        for (auto&& list : {CheckArticles(check.tokens), CheckRepeatedWords(sentence, check.tokens),
-                            CheckAgreement(check.tokens, spelling),
-                            CheckFragment(check.tokens, check.parse),
-                            CheckRunOn(check.tokens, check.parse)}) {
-            found.insert(found.end(), list.begin(), list.end());
+        Append(CheckArticles(check.tokens), &found);
+        Append(CheckRepeatedWords(sentence, check.tokens), &found);
+        Append(CheckAgreement(check.tokens, spelling), &found);
+        Append(CheckFragment(check.tokens, check.parse), &found);
+        Append(CheckRunOn(check.tokens, check.parse), &found);
+        // The parse stumbles over what the other checks name more precisely, whether or not
+        // their rules report now: a rule switched off does not come back as a stumble. The
+        // runs are therefore judged before the filter below.
+        if (reports(kRuleStructure, kRuleFirst)) {
+            const size_t named = found.size();
+            CheckStructure(sentence, check.parse, &found);
+            DropCovered(sentence, named, &found);
         }
     }
-    // The parse stumbles over what the other checks name more precisely, whether or not
-    // their rules report now: a rule switched off does not come back as a stumble.
-    const std::vector<Finding> named = found;
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const Finding& f) { return !reports(f.ruleType, f.ruleNumber); }),
                 found.end());
-    if (parser && reports(kRuleStructure, kRuleFirst)) {
-        for (Finding& structural : CheckStructure(sentence, check.parse)) {
-            bool covered = std::any_of(named.begin(), named.end(), [&](const Finding& other) {
-                // A finding about the whole sentence does not count as cover, or it could hide
-                // unlinked words it says nothing about.
-                if (other.wholeSentence) return false;
-                return other.ruleType == kRuleSpelling ? Overlaps(structural, other)
-                                                       : Touches(sentence, structural, other);
-            });
-            if (!covered) found.push_back(std::move(structural));
-        }
-    }
     // Findings that start at the same byte keep the order they were added in: spelling, rule
     // checks, unlinked words.
     std::stable_sort(found.begin(), found.end(),
                      [](const Finding& a, const Finding& b) { return a.start < b.start; });
-    check.findings = std::move(found);
 }
 
 }  // namespace gcs
